The sideways lag of the companion's per-frame follow is compared with the damping curve at a single moment, half a second after a lane change. A follow whose lag depended on the frame rate could pass that check and still look sluggish when frames take longer. The tests should also pin the lag throughout a lane change at 30 frames per second.

The follow runs in every frame, so it should behave the same when frames get expensive. At present the damping formula is evaluated once, with w = 2 / 0.15 and t = 0.5, and compared with the gap that is left at the end of the lane change. The loop before that also checks that x never goes beyond 3. The fixture's default step is 1/144 second, so half a second is 72 frames, and this check says nothing about longer ones.

That leaves a real hole. Suppose the follow closed a fixed share of the gap per frame, about 6.2 %. After 72 frames roughly 1 % would be left, which matches the expected 0.0098 within the tolerance of 0.004. At 30 frames per second the same half second has only 15 frames, and about 38 % of the gap would remain. The present comparison accepts such a follow, although players on slow machines would see a far longer lag.

I want a second case that drives the engine with a step of 1/30 second and compares the gap with the curve after each of its 15 frames. Engine::Frame already takes the real delta of a frame, so the case can call it directly and the fixture's Step keeps its fixed step. Checking only the end again would be weaker, because by then almost the whole gap is closed and different curves lie close together. Since two cases now need the formula, I move it into the fixture as GapLeft, which takes the elapsed seconds. The existing comparison keeps its time, tolerance and message, so it stays as strict as it is.

Two inputs show what the new case expects. After the first slow frame t is 1/30, w * t is about 0.444 and about 0.926 of the gap is left, so x should be near 0.22. The fixed-share follow would leave about 0.938, which already misses by more than 0.004. After the sixth frame t is 0.2 and about 0.255 of the gap is left, so x should be near 2.24. For the existing case, GapLeft(0.5) gives the same 0.0098 as the inline expression.

The tolerance has to leave room for the smoothing itself. It probably uses a short polynomial in place of the exponential, as smoothing of this kind often does, and for a step of 1/30 second that error is well below 0.004. The new case also moves the runner forward in each frame and requires z to be exactly 8 behind it, since the distance must not start to lag when frames are long. It checks as well that x never moves back and never passes 3. The smoothing time stays written as 0.15 in the helper, so a changed default in the controller still makes these tests fail.

@@ -31,6 +31,12 @@
     }
     Vec3 At() const { return fenra->Xform().Position(); }
     Vec3 RunnerAt() const { return runner->transform.Position(); }
+    /// The share of a sideways gap that is left `t` seconds after a lane change.
+    static double GapLeft(double t) {
+        // A critically damped gap shrinks as (1 + wt) e^-wt with w = 2 / smoothing time.
+        const double w = 2 / 0.15;
+        return (1 + w * t) * std::exp(-w * t);
+    }
 
     engine::GameObject* runner;
     engine::Animator* anim;
@@ -53,13 +59,29 @@
         ASSERT_LE(At().x, 3) << "and never overshoots";
         lastX = At().x;
     }
-    // A critically damped gap shrinks as (1 + wt) e^-wt with w = 2 / smoothing time.
-    const double w = 2 / 0.15, t = 0.5;
     // With w = 13.33 and t = 0.5 the product is 6.67, so 7.67 * e^-6.67 leaves about 0.0098 of the
     // gap.
-    const double left = (1 + w * t) * std::exp(-w * t);
-    EXPECT_NEAR((3 - At().x) / 3, left, 0.004) << "about 1 % of the gap is left";
+    EXPECT_NEAR((3 - At().x) / 3, GapLeft(0.5), 0.004) << "about 1 % of the gap is left";
     EXPECT_EQ(fenra->Xform().Rotation(), engine::Quat::Identity());
+}
+
+TEST_F(FenraTest, SlowFramesFollowALaneChangeOnTheSameCurve) {
+    Step();
+    // Frames nearly five times as long as the fixed step, as on a machine that cannot keep up.
+    const double slowStep = 1.0 / 30;
+    runner->transform.SetPosition({3, 0.5f, 10});
+    float lastX = 0;
+    for (int frame = 1; frame <= 15; ++frame) {  // half a second
+        runner->transform.SetPosition(RunnerAt() + Vec3{0, 0, 0.33f});
+        E().Frame(slowStep);
+        ASSERT_EQ(At().z, RunnerAt().z - 8) << "z never lags, frame " << frame;
+        ASSERT_GE(At().x, lastX) << "x only closes in";
+        ASSERT_LE(At().x, 3) << "and never overshoots";
+        // Compared in each frame, because a lag counted in frames instead of seconds shows best
+        // while the gap is still wide.
+        ASSERT_NEAR((3 - At().x) / 3, GapLeft(frame * slowStep), 0.004) << "frame " << frame;
+        lastX = At().x;
+    }
 }
 
 TEST_F(FenraTest, AtTimeScaleZeroOnlyTheSidewaysFollowStops) {
